The lexer tests compare each token's kind and text, but not where that text lives. Tokens are views, and the syntax tree keeps them after the lexer is gone, so a token that shows the right letters from the wrong place goes unnoticed today. Please cover this for names, keywords, numbers, quoted texts and illegal characters: each should lie at its exact position in the sketch text. An unsigned type written with extra blanks should lie among the joined texts. Tokens should also stay correct once the lexer is destroyed, and when many joined texts follow. Keep the existing checks.

The comment on Expected admits the gap: kind and text are compared, and nothing checks where in the source a token stood. That would be a small matter if a token owned its text. It does not: TokenText is a pointer and a length, and the lexer's header promises that the pointer leads into the sketch text or into a short list of joined texts. The promise has no test of its own here.

The cause is in the Lex helper. It builds a local Lexer, and for each token it pushes token.type and token.literal into a vector of Expected, whose literal is a std::u16string. The view is turned into an owned copy while the lexer is still alive. After that step the pointer is gone, so no caller of Lex can ask where the text was or whether it would have survived the lexer.

This matters because of how the tokens are used. The parser's syntax tree keeps tokens past the lexer and holds the object returned by Text() to keep them readable. If a token viewed a buffer inside the lexer, or a joined text that moves when another one is stored, the present helper could still report the right letters, while the tree would later read freed memory.

A small input shows the blind spot. For the text x x  x, with two blanks before the last name, Lex gives IDENT with the text x three times. It would give the same result if all three tokens pointed at the first x. With places compared, the expected offsets are 0, 2 and 5, so a token that points at the wrong occurrence fails the comparison.

The second input is unsigned, blank, tab, blank, long, blank, x. The first token's text is unsigned long with a single blank, which is not a run of that source. Lex reports ULONG and IDENT and says nothing more. The new check expects no offset in the code for the first token, requires that its text lies in one of the joined strings, and expects offset 16 for x.

To get at the pointers I split the helper. Scan takes a Lexer by reference and returns the tokens as they come, with the same cap on the loop and the same check that the end token carries no text. Copied turns a vector of tokens into Expected values, and Lex becomes a Lexer plus those two calls. Its signature and its result stay the same, so the tests that already call it need no change.

I considered adding an offset to Expected itself and filling it in for every row of the existing rule table. That would force a number into every row, including rows that are only about kinds, and it would bring operators in. Token.h allows token texts that view literals, so a plus sign whose text came from a constant would be harmless to a reader. I do not want to pin its address, so the place table uses only words, numbers, quoted texts and illegal units.

A separate struct, Placed, is therefore the better fit. It holds the kind, the text and an optional offset, where an empty optional means that the text is no run of the code. Its PrintTo writes the offset after an at sign, or the word elsewhere, so that a failing comparison of two vectors shows the wrong place directly and not as raw bytes.

Finding the offset needs some care. Asking whether a pointer lies inside a string means comparing pointers that may belong to different arrays, and the built-in operator gives no specified order for those. std::less_equal on pointers guarantees a total order, so OffsetIn uses it for both ends and subtracts only once the view is known to lie inside. The same function serves the joined strings, so there is one definition of lying inside.

The place rows follow the spots where an offset is easy to get wrong. A string or a character starts after its quote, so in "a" 'a' a the offsets are 1, 5 and 8. A suffix is left out of the literal but still has to be stepped over, so in 7UL 7 0x7L 7.5 the numbers start at 0, 4, 6 and 11. A comment that contains the same letter as the name after it must not attract that name's view.

Illegal units and a NUL inside the text get rows as well, because their texts depend on the source. The NUL row needs a string built with an explicit length, since a plain literal would end at the NUL. I leave out the empty string literal: a view of zero units has no characters to read, so its address means nothing to a user of the token.

Lifetime needs its own test. It scans inside a block, keeps only the tokens and the shared text, lets both the Lexer and the Tokenizer go out of scope, and only then copies and compares the tokens. I mix a joined type, a name, an operator and a string there, since comparing content is safe for operators too. Without a memory checker, a dangling view could still show the old letters by luck, so this test is strongest in a sanitizer build. The place rows do not depend on such luck.

The last test is about growth. Joined texts are stored while the scan goes on, and a container that moves its elements could invalidate earlier views. Two hundred names, each after unsigned and two blanks, give two hundred joined texts. Every token is read after the whole scan, so an early text that had moved would be caught by its content or by the check that it still lies in a stored string. I do not check how many strings are stored, because sharing equal ones would be legitimate.

What remains is to keep the comments true. The remark on Expected that nothing checks positions becomes false, so it now points to Placed, and the opening comment mentions where token texts lie. The new includes are the standard headers for the algorithm, the pointer comparison, the shared pointer and the optional. No production code has to change, because these tests only state what the lexer's headers already promise.

@@ -1,6 +1,11 @@
-// Token streams for every lexing rule, the keyword table and header registration.
+// Token streams for every lexing rule, the places the token texts view, the keyword table and header
+// registration.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+#include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -13,8 +18,8 @@
 
 using TT = TokenType;
 
-// One expected token: only its kind and its text are compared, so nothing here checks where in the
-// source a token stood.
+// One expected token: only its kind and its text are compared. Where in the source a text lies is
+// the matter of Placed below.
 struct Expected {
   TokenType type;
   // The text the lexer reports, which can differ from the source: quotes and integer suffixes are
@@ -30,12 +35,10 @@
 // Expected. The literal goes through ToUtf8 because a narrow stream cannot print UTF-16 text.
 void PrintTo(const Expected& e, std::ostream* os) { *os << ToString(e.type) << "(" << ToUtf8(e.literal) << ")"; }
 
-// Every token up to (not including) the first EOF.
-std::vector<Expected> Lex(const std::u16string& text, const Tokenizer& tokenizer) {
-  // Each call builds its own Lexer while the Tokenizer comes from the caller, so class names added
-  // between two calls take effect in the second.
-  Lexer lexer(text, tokenizer);
-  std::vector<Expected> tokens;
+// Every token up to (not including) the first EOF, as the lexer hands it out. The texts are views,
+// so the lexer or its Text() has to be kept while they are read.
+std::vector<Token> Scan(Lexer& lexer) {
+  std::vector<Token> tokens;
   // The cap turns a lexer that never reaches EOF into a test failure instead of an endless loop.
   // It also limits a text to 9999 tokens before its EOF, far above what the cases here need.
   for (int guard = 0; guard < 10000; ++guard) {
@@ -46,11 +49,57 @@
       EXPECT_EQ(token.literal, u"");
       return tokens;
     }
-    tokens.push_back({token.type, token.literal});
+    tokens.push_back(token);
   }
   // Also non-fatal: the failure is recorded and the caller still gets the tokens to compare.
   ADD_FAILURE() << "no EOF";
   return tokens;
+}
+
+// The tokens with texts of their own, read from the views at the time of the call.
+std::vector<Expected> Copied(const std::vector<Token>& tokens) {
+  std::vector<Expected> copies;
+  for (const Token& token : tokens) copies.push_back({token.type, token.literal});
+  return copies;
+}
+
+std::vector<Expected> Lex(const std::u16string& text, const Tokenizer& tokenizer) {
+  // Each call builds its own Lexer while the Tokenizer comes from the caller, so class names added
+  // between two calls take effect in the second.
+  Lexer lexer(text, tokenizer);
+  return Copied(Scan(lexer));
+}
+
+// One expected token with the offset in the sketch text at which its text starts; no offset means
+// that the text is not a run of the sketch text.
+struct Placed {
+  TokenType type;
+  std::u16string literal;
+  std::optional<size_t> offset;
+  bool operator==(const Placed&) const = default;
+};
+
+void PrintTo(const Placed& p, std::ostream* os) {
+  *os << ToString(p.type) << "(" << ToUtf8(p.literal) << ")@";
+  if (p.offset) {
+    *os << *p.offset;
+  } else {
+    *os << "elsewhere";
+  }
+}
+
+// The offset in whole at which the view text starts, or nothing when it views other memory. The two
+// may be unrelated arrays, whose pointers std::less_equal orders and a bare <= does not.
+std::optional<size_t> OffsetIn(const std::u16string& whole, TokenText text) {
+  const std::less_equal<const char16_t*> notAfter{};
+  const char16_t* begin = whole.data();
+  if (!notAfter(begin, text.begin()) || !notAfter(text.end(), begin + whole.size())) return std::nullopt;
+  return static_cast<size_t>(text.begin() - begin);
+}
+
+bool IsJoined(const SketchText& sketch, TokenText text) {
+  return std::any_of(sketch.joined.begin(), sketch.joined.end(),
+                     [&](const std::u16string& joined) { return OffsetIn(joined, text).has_value(); });
 }
 
 // One row of the rule table. The name becomes part of the test's name, so it must be unique and
@@ -181,6 +230,55 @@
 INSTANTIATE_TEST_SUITE_P(EveryRule, LexerRules, ::testing::ValuesIn(Cases()),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// One row of the place table, named like a LexCase.
+struct PlaceCase {
+  const char* name;
+  std::u16string text;
+  std::vector<Placed> tokens;
+};
+
+class LexerPlaces : public ::testing::TestWithParam<PlaceCase> {};
+
+TEST_P(LexerPlaces, TextsViewTheSketchText) {
+  Tokenizer tokenizer;
+  Lexer lexer(GetParam().text, tokenizer);
+  const SketchText& sketch = *lexer.Text();
+  std::vector<Placed> placed;
+  for (const Token& token : Scan(lexer)) {
+    const std::optional<size_t> offset = OffsetIn(sketch.code, token.literal);
+    if (!offset) {
+      EXPECT_TRUE(IsJoined(sketch, token.literal)) << ToUtf8(token.literal);
+    }
+    placed.push_back({token.type, token.literal, offset});
+  }
+  EXPECT_EQ(placed, GetParam().tokens);
+}
+
+// The same text stands at several places of most rows, so a view of the wrong one shows. Operators
+// are left out: their text is fixed by the language, and a view of a constant would serve as well.
+std::vector<PlaceCase> PlaceCases() {
+  return {
+      {"RepeatedNames", u"x x  x", {{TT::IDENT, u"x", 0}, {TT::IDENT, u"x", 2}, {TT::IDENT, u"x", 5}}},
+      {"Keywords", u"int\tint\r\nlong", {{TT::INT, u"int", 0}, {TT::INT, u"int", 4}, {TT::LONG, u"long", 9}}},
+      {"NameAfterComment", u"a // a\na", {{TT::IDENT, u"a", 0}, {TT::IDENT, u"a", 7}}},
+      {"QuotedTextStartsAfterItsQuote", u"\"a\" 'a' a",
+       {{TT::DATATYPE_STRING, u"a", 1}, {TT::DATATYPE_CHAR, u"a", 5}, {TT::IDENT, u"a", 8}}},
+      {"UnclosedString", u"a \"a", {{TT::IDENT, u"a", 0}, {TT::DATATYPE_STRING, u"a", 3}}},
+      {"NumbersStepOverTheirSuffix", u"7UL 7 0x7L 7.5",
+       {{TT::INTEGER, u"7", 0}, {TT::INTEGER, u"7", 4}, {TT::INTEGER, u"0x7", 6}, {TT::REAL_NUMBER, u"7.5", 11}}},
+      {"IllegalUnits", u"\u00e9 \u00e9a",
+       {{TT::ILLEGAL, u"\u00e9", 0}, {TT::ILLEGAL, u"\u00e9", 2}, {TT::IDENT, u"a", 3}}},
+      {"NulUnit", std::u16string(u"a\0a", 3),
+       {{TT::IDENT, u"a", 0}, {TT::ILLEGAL, std::u16string(1, u'\0'), 1}, {TT::IDENT, u"a", 2}}},
+      // These texts hold one blank where the source has three units or none, so they are joined ones.
+      {"JoinedType", u"unsigned \t long x", {{TT::ULONG, u"unsigned long", std::nullopt}, {TT::IDENT, u"x", 16}}},
+      {"UnsignedAtEnd", u"x unsigned", {{TT::IDENT, u"x", 0}, {TT::IDENT, u"unsigned ", std::nullopt}}},
+  };
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryPlace, LexerPlaces, ::testing::ValuesIn(PlaceCases()),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // Reading past the end has to be harmless because the parser reads ahead: its constructor alone
 // calls NextToken twice, which on an empty text already asks for a second EOF.
 TEST(Lexer, ReturnsEofForeverAfterTheEnd) {
@@ -188,6 +286,38 @@
   Lexer lexer(u"x", tokenizer);
   EXPECT_EQ(lexer.NextToken().type, TT::IDENT);
   for (int i = 0; i < 3; ++i) EXPECT_EQ(lexer.NextToken(), Token(TT::EOF_, u""));
+}
+
+// The syntax tree keeps tokens and the text, but neither the lexer nor the keyword table.
+TEST(Lexer, TokensOutliveTheLexerWhileItsTextIsKept) {
+  std::shared_ptr<SketchText> text;
+  std::vector<Token> tokens;
+  {
+    Tokenizer tokenizer;
+    Lexer lexer(u"unsigned  int led = \"on\";", tokenizer);
+    tokens = Scan(lexer);
+    text = lexer.Text();
+  }
+  EXPECT_EQ(Copied(tokens),
+            (std::vector<Expected>{{TT::UINT, u"unsigned int"}, {TT::IDENT, u"led"}, {TT::ASSIGN, u"="},
+                                   {TT::DATATYPE_STRING, u"on"}, {TT::SEMICOLON, u";"}}));
+}
+
+// Joined texts are stored while the scan goes on. The tokens are read only after the last one, so a
+// store that moved its strings as it grew would spoil the early views.
+TEST(Lexer, LaterJoinedTextsLeaveEarlierOnesInPlace) {
+  std::u16string code;
+  std::vector<Expected> expected;
+  for (int i = 0; i < 200; ++i) {
+    const std::u16string name = u"n" + ToUtf16(std::to_string(i));
+    code += u"unsigned  " + name + u" ";
+    expected.push_back({TT::IDENT, u"unsigned " + name});
+  }
+  Tokenizer tokenizer;
+  Lexer lexer(code, tokenizer);
+  const std::vector<Token> tokens = Scan(lexer);
+  EXPECT_EQ(Copied(tokens), expected);
+  for (const Token& token : tokens) EXPECT_TRUE(IsJoined(*lexer.Text(), token.literal));
 }
 
 // Each word is checked by direct lookup and again through a Lexer. The second way also proves that
